A dialog whose toplevel carries no app id is listed as an application of its own, even when the compositor says which toplevel is its parent, because that information is thrown away. The switcher then shows one program twice. Such a dialog should belong to the application of its parent, or of the nearest ancestor that has an app id, and appear among that application's windows. The grouping must follow when the parent's app id arrives later or changes, and when the parent closes. Toplevels with their own app id, or without a parent, stay grouped as today.

The record for a toplevel gathers title, app id and state into `pending`, and `done` passes `pending` to `applications_.update` unchanged. The `parent` listener has an empty body, so the one event that says which toplevel a dialog belongs to is lost. ToplevelApplications groups by app id and treats a toplevel without one as an application of its own. A dialog that sets no app id therefore becomes a second entry for a program that is already listed.

Take a main window with app id "editor" and title "Notes", and a dialog with an empty app id, title "Open File" and the main window as its parent. Today the dialog's `done` sends the title "Open File" with an empty app id, so the switcher gets a separate application for it. With the parent taken into account, the same `done` sends the title "Open File" with the app id "editor", and the dialog joins the toplevels of the main window's application.

The right place for this is the handle record, before the facts leave the workspace. ToplevelFacts has no field for a parent, and ToplevelApplications already does the correct thing once it receives the right app id. Filling in the app id here needs no new interface, and the grouping rule stays in one place. I leave `pending.appId` itself untouched, because it must keep meaning what the compositor said. If the inherited id were written into it, I could no longer tell it from an id of the toplevel's own when the parent changes or closes.

So `Handle` stores the parent's handle, and `groupingAppId()` works out the id to report. It returns the toplevel's own app id when there is one, and otherwise walks up through `handles_` to the nearest ancestor that has one. A dialog opened from another unnamed dialog is covered by the same walk. Nothing in this code rules out parents that form a loop, so the number of live handles bounds the steps. A parent that is null or not in the map ends the walk, and the result is then the empty id that is sent today.

Order of arrival needs care. The dialog's `done` can come before the parent's app id is known, particularly while the toplevels that are already open are being announced. At that moment the dialog can only be reported with an empty id. Once the parent's own `done` arrives, the dialog has to be reported again, although the compositor sends nothing more for it. For this reason `done` reports its own toplevel first and then calls `regroup`, which looks for toplevels whose inherited id has changed.

`regroup` must not disturb anything else. It skips records that have not had a `done` yet, because their facts are incomplete, and records with an app id of their own, because their own `done` delivers it. It also skips a record whose id equals the one last reported. That matters because an `update` with an activated toplevel may count as a fresh activation in ToplevelApplications, so I do not want to repeat it needlessly. When it does report, it sends the facts last handed over with only the app id replaced, and a title that is still waiting for its `done` does not slip out early.

Closing the parent is the other transition. The stored parent is a proxy address, and a later toplevel could be given the same address once the proxy is destroyed. `closed` therefore clears that link in every record that points at the closing handle, before the proxy goes away. After the record is erased, `regroup` runs. If the "editor" main window closes while "Open File" is still open, the dialog is reported with an empty app id again and becomes an application of its own, just as any toplevel without app id and parent does.

The existing order inside `closed` has to stay: the application list forgets the id, then the proxy is destroyed, then the record is erased. `regroup` comes last and takes the workspace rather than the `handle` reference, which no longer refers to anything by then. It changes no entries of `handles_`; it only updates the records in it and calls `update`.

There is one further visible effect. An unnamed dialog whose ancestor carries Zelvo's own app id now inherits that id, and toplevels of that id are never listed, so the dialog disappears from the list as well. That is the result I want. Whether the parent event arrives at all probably depends on the protocol version the connection binds, which still has to be checked. Without the event, the link stays null and the reported facts are the same as today.

Tests should pin down the "editor" example in both orders, with the parent's `done` before and after the dialog's. They should also cover a chain of two unnamed dialogs, a dialog with its own app id that keeps it despite a parent, and a parent that closes first. One more check should count activations, so that another toplevel's `done` does not report an unchanged dialog again.

@@ -3,7 +3,9 @@
  * sends the switcher's requests back through the same handles. The manager's toplevel event makes
  * a Handle record in handles_, whose listener gathers title, app id and state into `pending`. Each
  * `done` hands that snapshot to ToplevelApplications, and `closed` removes the toplevel there
- * before destroying the handle and its record. ToplevelApplications sends activate, minimise and
+ * before destroying the handle and its record. A toplevel without an app id, as some dialogs are,
+ * is handed over with the app id of its nearest ancestor that has one, so that it is grouped with
+ * the application it belongs to. ToplevelApplications sends activate, minimise and
  * close through the ToplevelRequests overrides, which ignore ids that are not live handles, and
  * names each app id through resolve and the desktop entries.
  */
@@ -31,6 +33,25 @@
     // Never cleared at `done`, so a fact the compositor does not resend keeps its last value: a
     // `done` after only a state change still carries the old title.
     ToplevelFacts pending;
+    // The toplevel this one belongs to, null when it has none. Cleared when that toplevel closes,
+    // since a later handle may get the same address.
+    zwlr_foreign_toplevel_handle_v1* parent = nullptr;
+    // What ToplevelApplications was last told; unset until the first `done`.
+    std::optional<ToplevelFacts> reported;
+
+    // The toplevel's own app id, else that of its nearest ancestor that has one, else empty. The
+    // number of live handles bounds the walk, so parents that form a loop cannot hang it.
+    std::string groupingAppId() const {
+        const Handle* record = this;
+        for (std::size_t steps = workspace->handles_.size(); record->pending.appId.empty() && steps > 0; --steps) {
+            auto found = workspace->handles_.find(record->parent);
+            if (found == workspace->handles_.end()) break;
+            record = found->second.get();
+        }
+        return record->pending.appId;
+    }
+    // Reports again the toplevels whose inherited app id is no longer the one last reported.
+    static void regroup(WaylandWorkspace& workspace);
 };
 
 namespace {
@@ -65,7 +86,7 @@
         }
     }
     // Only `done` passes the gathered facts on, so ToplevelApplications sees each batch of events
-    // at once.
+    // at once. An inherited app id can also change with another toplevel's `done` or `closed`.
     static void done(void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* h = static_cast<WaylandWorkspace::Handle*>(data);
         h->workspace->done(*h);
@@ -75,7 +96,10 @@
         auto* h = static_cast<WaylandWorkspace::Handle*>(data);
         h->workspace->closed(*h);
     }
-    static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    // A null parent means the toplevel has none (any more).
+    static void parent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+        static_cast<WaylandWorkspace::Handle*>(data)->parent = parent;
+    }
 };
 
 namespace {
@@ -163,15 +187,37 @@
     handles_[handle] = std::move(record);
 }
 
-void WaylandWorkspace::done(Handle& handle) { applications_.update(idOf(handle.handle), handle.pending); }
+// Records without a `done` yet or with an app id of their own are left to their own `done`. The
+// others repeat the facts last reported, so nothing still pending is passed on early.
+void WaylandWorkspace::Handle::regroup(WaylandWorkspace& workspace) {
+    for (auto& [handle, record] : workspace.handles_) {
+        if (!record->reported || !record->pending.appId.empty()) continue;
+        std::string appId = record->groupingAppId();
+        if (appId == record->reported->appId) continue;
+        record->reported->appId = std::move(appId);
+        workspace.applications_.update(idOf(handle), *record->reported);
+    }
+}
+
+// The toplevel's own facts go first; its app id may then be news to the dialogs that inherit it.
+void WaylandWorkspace::done(Handle& handle) {
+    handle.reported = handle.pending;
+    handle.reported->appId = handle.groupingAppId();
+    applications_.update(idOf(handle.handle), *handle.reported);
+    Handle::regroup(*this);
+}
 
 // The order matters: the application list forgets the id first, then the proxy is destroyed, then
-// the erase frees the record `handle` refers to.
+// the erase frees the record `handle` refers to. Toplevels that inherited its app id are regrouped
+// last, when no record names it as parent any more.
 void WaylandWorkspace::closed(Handle& handle) {
     auto* h = handle.handle;
+    for (auto& [other, record] : handles_)
+        if (record->parent == h) record->parent = nullptr;
     applications_.closed(idOf(h));
     zwlr_foreign_toplevel_handle_v1_destroy(h);
     handles_.erase(h); // `handle` is gone from here on
+    Handle::regroup(*this);
 }
 
 // Fails without a seat or for an unknown handle; the flush sends the request now instead of at the
